Breaking the lines of a document costs memory in proportion to the whole document, not to what changes. Every element is copied, even in mixed content where no break is inserted, and each inserted break gets a string of its own. On the large minified files this is meant for, that nearly doubles the element tree. Only elements whose content really changes should be made anew. The inserted breaks should share their text, and a document that needs no change should come back as the same element. The resulting text must stay the same. A malformed element should also keep its error, which is dropped today.

The present rebuild makes a new `Item` for every element it enters. The enter callback calls `items.emplace_back()` and copies the type, label and attributes before anything is known about the content. When the element is left, `keep(done.members)` writes a full member list into the arena of the new tree. The old tree stays alive too, because the labels, attributes and character data of the copies still view it. While the result is held, then, both trees are in memory, however few elements differ between them.

Two inputs show the waste. For `<a><b/><c/></a>` the result needs one different element, `a`, whose content becomes a break with one blank, `b`, a break with one blank, `c`, and a plain break. Today this makes three items and three strings in `expanded`, one for each `indent` call. For `<p>text <b>bold</b></p>` nothing is to be broken, yet both `p` and `b` are copied along with their member lists.

The cause is that the copy is made on entry, when it is too early to decide. Whether an element changes depends on its own content and also on its descendants: a mixed element gets no breaks itself, but it can contain an element that does, and then it must point to the new child. That is known only after the content has been walked. So I move the decision to the leave callback, where the finished member list exists, and I attach the child to its parent there as well.

To decide, I compare the finished list with `item.data`. A `Member` is a variant of a string view, an item pointer, an `EntityRef` and an `OutOfBand`, and all four support equality, so `std::ranges::equal` works directly. Text compares by its characters and a child compares by its pointer. A remade child therefore makes its parent unequal, and this passes up to the root without extra bookkeeping. The alternative is a changed flag in `Open`, set whenever an element breaks and handed up to the parent. It would work, but it would also remake elements that are already laid out exactly as wanted.

That last case is worth having. For a document written as `<a>`, a line feed and one blank, `<b/>`, a line feed and `</a>`, the white space from the source is skipped and breaks with the same characters are put in. If the parser delivers each run of white space as one piece, the two lists are equal and `a` is reused. If it splits a run into several pieces, the lists differ and `a` is remade, which costs an item but gives the same text. Both ranges know their size, so lists of different length are told apart without looking at their members.

For the indentation, every break is a line feed followed by at most `kDeepestIndent` blanks, so each one is a prefix of the longest. A single string in `Rebuilt` holding the line feed and 40 blanks is enough, and `indent` returns a view of its first part. At level 1 that view has two characters, and from level 40 on it has 41, the same contents as before. I keep this string as a member and not as a function-local static, so that it lives exactly as long as the tree that views it. `Rebuilt` is created in place by `make_shared` and is never moved, so the views stay valid.

The order of members has to stay the same. Today the parent receives its break and the child when the child is entered; now it receives both when the child is left. Between those two moments all members go to elements deeper in the stack, so the parent's list ends up identical. The break before a child uses the child's own depth, as before. The finished entry has to come off the stack before the parent is reached, so I move it out first, which is why `<utility>` is included.

Reused items belong to the old tree, so their lifetime matters. `rebuilt->old` already holds the old root, and the returned pointer shares ownership of the `Rebuilt`, which covers them. When the root itself is unchanged, I return the `root` that was passed in, and the empty `Rebuilt` is released. Callers only dereference the result or assign it over their own pointer, so getting the same element back should suit them.

One difference goes beyond memory. The present copy never sets `error`, so an item of kind `Bad` loses the description of what was wrong with it. Reused items keep theirs automatically, and it would be odd if only remade ones lost it, so the new item receives a copy of the error when there is one. `xml::Error` has only copyable parts, so copying it is straightforward.

The existing comparison of reassembled text should hold unchanged. A new test should pin down that `<p>text <b>bold</b></p>` gives back the same pointer, and that in `<a><b/><c/></a>` the root is new while `b` and `c` are the original items. A mixed element around an element that gets breaks should be new as well, with its character data unchanged. Nesting deeper than 40 levels is worth a case too, because it exercises the limit on the shared prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/syntax.h"
 
@@ -27,19 +28,34 @@
 // proportion to the document however deep it nests.
 constexpr int kDeepestIndent = 40;
 
-// Copies items into a new tree, which keeps the old one (whose text the
-// copies still view) alive.
+// A new tree with only the elements whose content changes. The others are
+// those of the old tree, which is kept alive for them and for the text that
+// the new ones still view.
 struct Rebuilt : xml::Tree {
   std::shared_ptr<const xml::Item> old;
 
-  std::string_view indent(int level) {
-    std::string& line = expanded.emplace_back(1, '\n');
-    return line.append(static_cast<size_t>(std::min(level, kDeepestIndent)), ' ');
+  // The longest line break; every other one is the beginning of it.
+  const std::string deepest = '\n' + std::string(kDeepestIndent, ' ');
+
+  std::string_view indent(int level) const {
+    const auto blanks = static_cast<size_t>(std::min(level, kDeepestIndent));
+    return std::string_view(deepest).substr(0, 1 + blanks);
   }
 
-  const xml::Item* copy(const xml::Item& root) {
+  // The item with other content.
+  const xml::Item* remake(const xml::Item& item, const std::vector<xml::Member>& members) {
+    xml::Item& made = items.emplace_back();
+    made.type = item.type;
+    made.label = item.label;
+    made.data = keep(members);
+    made.attributes = item.attributes;
+    if (item.error) made.error = std::make_unique<xml::Error>(*item.error);
+    return &made;
+  }
+
+  // The root with its breaks; the root itself when nothing in it changes.
+  const xml::Item* rebuild(const xml::Item& root) {
     struct Open {
-      xml::Item* made;
       std::vector<xml::Member> members;
       bool breaks;
       int depth;
@@ -49,16 +65,8 @@
     xml::walkTree(
         root,
         [&](const xml::Item& item) {
-          xml::Item& made = items.emplace_back();
-          made.type = item.type;
-          made.label = item.label;
-          made.attributes = item.attributes;
           const int depth = open.empty() ? 0 : open.back().depth + 1;
-          if (!open.empty()) {
-            if (open.back().breaks) open.back().members.emplace_back(indent(depth));
-            open.back().members.emplace_back(&made);
-          }
-          open.push_back({&made, {}, elementOnly(item), depth});
+          open.push_back({{}, elementOnly(item), depth});
         },
         [&](const xml::Member& member) {
           Open& in = open.back();
@@ -66,12 +74,17 @@
           if (in.breaks) in.members.emplace_back(indent(in.depth + 1));
           in.members.push_back(member);
         },
-        [&](const xml::Item&) {
-          Open& done = open.back();
+        [&](const xml::Item& item) {
+          Open done = std::move(open.back());
+          open.pop_back();
           if (done.breaks) done.members.emplace_back(indent(done.depth));
-          done.made->data = keep(done.members);
-          top = done.made;
-          open.pop_back();
+          // A child made anew is another pointer, so its parent differs too.
+          const bool same = std::ranges::equal(done.members, item.data);
+          top = same ? &item : remake(item, done.members);
+          if (open.empty()) return;
+          Open& parent = open.back();
+          if (parent.breaks) parent.members.emplace_back(indent(done.depth));
+          parent.members.emplace_back(top);
         });
     return top;
   }
@@ -82,7 +95,8 @@
 std::shared_ptr<const xml::Item> withLineBreaks(const std::shared_ptr<const xml::Item>& root) {
   auto rebuilt = std::make_shared<Rebuilt>();
   rebuilt->old = root;
-  const xml::Item* top = rebuilt->copy(*root);
+  const xml::Item* top = rebuilt->rebuild(*root);
+  if (top == root.get()) return root;
   return std::shared_ptr<const xml::Item>(rebuilt, top);
 }
 
